When a thread transitions from a sequence that scales nodes to one that does not, the scaled nodes snap to their unscaled size at once, while rotation and translation ease over. Scale should ease out over the duration of the transition as well. When the transition ends, the node transforms should be brought to the new sequence's pose, so that no leftover scale stays on screen.

The cause is in setScaleAnimated. It clears mScaleCurrentlyAnimated and sets it again only if the present sequence of some thread in mThreadList has one of the AnyScale flags. Once a transition has started, getSequence() already returns the new sequence. If that one has no scale and no other thread scales, the flag turns false at the very start of the transition. The comment above the function says what follows: animateNodes then leaves out scale for the non-blend threads and for the transitions. The nodes saved in mTransition.scaleNodes are therefore ignored just when they are needed.

I want the flag to count a running transition that has saved scale nodes as well. The thread holds everything required: isInTransition() tells whether the saved set is current, and scaleNodes.testAll() tells whether it has any member. I test isInTransition() first because a finished transition may leave an old set behind. I considered reading mTransitionScaleNodes instead, but then the result would depend on rebuildTransitionNodes having run earlier in each caller. Forcing the flag to true where a transition starts is no better, because the next call of setScaleAnimated would overwrite it.

The flag can now be true solely because of a transition, so clearTransition has to recompute it. Otherwise it would stay true after the last scaling transition has ended. The call belongs directly after inTransition becomes false and before updateTransitions, which probably uses the flag to decide whether to take scale references for the transitions that remain. clearTransition also marks only ThreadDirty at present. TSThread adds TransformDirty to the sequence's own dirty flags only while inTransition is set, so a new sequence that animates no transforms could leave the nodes at the last blended pose, slightly short of the target. With scale easing out, that would show as a remnant of the old size. Marking TransformDirty there as well costs one more node animation per ended transition and brings the nodes to the final pose.

Take a node that the old sequence holds at a uniform scale of 2, and a transition of 1 second to a sequence without scale. Under the present lines the flag is false from the start, so the node is drawn at scale 1 immediately. With the change the flag stays true, and at transition position 0.25 linear interpolation from 2 toward the default of 1 should give 1.75. When the transition ends, the flag drops to false and the transforms are rebuilt without scale. For a transition between two sequences without scale, the saved set is empty, so the flag is false as it is today.

A test should read the node transforms partway through such a transition and again after its end, and expect an intermediate scale first and the plain pose afterwards. It should also cover a new sequence that animates only visibility, because that case depends on the added dirty bit. Interrupting the transition with another sequence without scale is worth a case too. It relies on startTransition keeping the earlier saved nodes, which still has to be checked.

@@ -245,15 +245,25 @@
       flags |= mask;
 }
 
-// Recomputed from the whole list, so it has to run after each change of a thread or its sequence.
-// While the flag is false, animateNodes leaves out scale for the non-blend threads and the
-// transitions.
+// Recomputed from the whole list, so it has to run after each change of a thread or its sequence
+// and after a transition starts or ends. While the flag is false, animateNodes leaves out scale
+// for the non-blend threads and the transitions.
 void TSShapeInstance::setScaleAnimated()
 {
    mScaleCurrentlyAnimated = false;
    for (TSThread* thread : mThreadList)
-      if (thread->getSequence().testFlags(TSShape::Sequence::AnyScale))
+   {
+      const bool sequenceScales = thread->getSequence().testFlags(TSShape::Sequence::AnyScale);
+      // A transition away from a scaling sequence still has to bring its nodes back to their
+      // unscaled size, even when the new sequence has no scale. The saved set counts just while
+      // the transition runs, as it may be left over from an earlier one.
+      const bool transitionScales = thread->isInTransition() && thread->mTransition.scaleNodes.testAll();
+      if (sequenceScales || transitionScales)
+      {
          mScaleCurrentlyAnimated = true;
+         return;
+      }
+   }
 }
 
 void TSShapeInstance::clearTransition(TSThread* thread)
@@ -266,11 +276,16 @@
    if (mTransitionThreads.size() > 1)
       animateNodeSubtrees(false);
    thread->mTransition.inTransition = false;
+   // This transition may have been the last thing that scaled nodes. Must precede
+   // updateTransitions, which copies scale references just when the flag is set.
+   setScaleAnimated();
    // Relies on inTransition being set just for threads in this list, as transitionToSequence
    // arranges.
    mTransitionThreads.erase(std::find(mTransitionThreads.begin(), mTransitionThreads.end(), thread));
    rebuildTransitionNodes();
-   setDirty(ThreadDirty);
+   // The transforms still hold the last blended pose. The new sequence may not animate any
+   // transform itself, so they are marked here to reach the final pose.
+   setDirty(ThreadDirty | TransformDirty);
    updateTransitions();
 }
 
